`run_episode` does too much in one body. It picks between reusing a file, skipping the episode and downloading it, and it also works out the remaining episodes, writes the checkpoint and turns a write failure into a stop reason. The local `kept` adds confusion: it holds the earlier file's size even when nothing is being kept, and it sits beside a separate `keep`. Please restructure the function so that choosing the outcome and saving the checkpoint can each be read on their own, and drop the misleading name. Outcomes, manifest entries, messages and ordering must stay exactly as they are.

`run_episode` describes itself as a fixed sequence: look up what an earlier run left, decide the outcome, append the manifest entry, then save a checkpoint and report. The body doesn't read that way. The decision is a default-constructed `EpisodeOutcome` that three branches assign to, and the checkpoint is a nested block that mixes span arithmetic, a write and error text. To check the order of the steps, I have to read the details of each one.

The names make this harder. `kept` is a reference to `earlier_file.size`, so it has a value whenever a size is known from the earlier run, including when this run downloads the episode again successfully. `keep`, a few lines further down, is the actual decision to leave the earlier file recorded. The two differ by one letter and mean different things, and both are passed to `manifest_entry` in the same call.

I want two file-local functions in an unnamed namespace. `decide_outcome` takes the run, the episode, the earlier file, the path, the label and the state, and returns the outcome. `checkpoint_after` takes the run, the index, the manifest and the state, and sets the stop reason if the write fails. Neither needs a declaration elsewhere, and the signature of `run_episode` doesn't change. `run_episodes` calls it once per index in a plain loop with the same manifest and state, and that call stays valid.

In `decide_outcome` the order of the tests matters more than anything else. Reuse is tested before the stop reason, so a file that is already complete still counts after the run has stopped. Early returns keep that order and remove the half-filled `outcome` variable, which can then be const in the caller. The size is still dereferenced without a check when `reuse` is set. That relies on reuse implying a known size, so the comment stating this moves along with the dereference. I don't add a fallback, because a made-up size of zero would hide a broken lookup.

I considered moving the `keep` rule and the final reporting out as well, but I'm leaving both in place. `keep` feeds the manifest entry and also the condition that chooses between counting an episode and printing its note. Splitting those apart would mean passing the flag through more parameter lists for very little gain. What does change is that `keep` and the entry call read `earlier_file.size` directly, so the `kept` and `reuse` aliases both go away.

The guard around the checkpoint also stays in `run_episode`. A checkpoint is saved only when the episode was downloaded and no stop reason is set, and that condition belongs to the sequence, not to the act of writing. `checkpoint_after` can then assume that the entry for `i` is already in the manifest, which holds because `append_entry` runs first. The leading comment says a stop reason is set "here or in attempt_episode". Since the assignment moves into the helper, that sentence has to name `checkpoint_after` instead.

Take an episode whose earlier file has size 4096 and isn't reusable, and whose download fails. Today the last branch yields `Failed`, `kept` holds 4096, `keep` is true, and `manifest_entry` receives true and 4096. With the new structure `decide_outcome` falls through to `attempt_episode` and returns the same `Failed`, `earlier_file.size` is 4096, and `manifest_entry` receives the same two values. If the earlier file is instead reusable with size 2048 and the run has already stopped, both forms give `AlreadyDownloaded` with 2048, because reuse is tested first.

For the checkpoint, take three episodes with index 0 just downloaded. Both forms pass a span of the two episodes from index 1. At index 2 the subspan starts at 3, which equals the length, so the span is valid and empty. If the write fails, `stop_reason` becomes "the manifest could not be written: " followed by the text of the I/O error. The next episode without a reusable file is then `NotAttempted` with that reason.

No existing expectation should need to change. The cases worth pinning down are a reusable file after a stop, a failed download with a known earlier size, a failed checkpoint followed by another episode, and a download at the last index. Whether existing tests already cover all four still has to be checked. Each can be exercised through `run_episode` itself, so the helpers don't need to be exposed.

@@ -17,9 +17,36 @@
 
 using api::ApiError;
 
+namespace {
+
+// What becomes of `episode` in this run: its earlier file reused, not attempted after a stop, or
+// whatever the download gives, which may itself stop the run through `state`.
+EpisodeOutcome decide_outcome(const EpisodeRun& run, const DatasetEpisode& episode, const EarlierFile& earlier_file,
+                              const std::string& path, const std::string& label, RunState& state) {
+  // Tested before the stop reason, so a reusable file still counts after the run has stopped.
+  // Reuse must imply a known size, because the size is dereferenced unchecked.
+  if (earlier_file.reuse) return {EpisodeOutcome::Kind::AlreadyDownloaded, *earlier_file.size, {}};
+  if (state.stop_reason) return {EpisodeOutcome::Kind::NotAttempted, 0, *state.stop_reason};
+  return attempt_episode(run, episode, path, label, state);
+}
+
+// Saves the manifest once the episode at `i` is downloaded and its entry appended. A failure to
+// write becomes the stop reason of the run.
+void checkpoint_after(const EpisodeRun& run, std::size_t i, Manifest& manifest, RunState& state) {
+  // The entry for `i` is already in the manifest, so the rest starts one later; for the last
+  // episode the span is empty.
+  const auto remaining = std::span<const DatasetEpisode>(run.episodes).subspan(i + 1);
+  auto saved = checkpoint_now(run.ctx, run.directory, manifest, remaining, run.earlier, run.prefix);
+  if (!saved) {
+    state.stop_reason = "the manifest could not be written: " + ApiError::io(saved.error()).text();
+  }
+}
+
+}  // namespace
+
 // Takes one episode through a fixed sequence: look up what an earlier run left, decide its
 // outcome, append its manifest entry, then save a checkpoint and report. `state` links the calls:
-// a stop reason set here or in attempt_episode keeps later episodes from being downloaded. Calls
+// a stop reason set in checkpoint_after or attempt_episode keeps later episodes from being downloaded. Calls
 // must come in index order, since a checkpoint treats everything after `i` as still to come.
 void run_episode(const EpisodeRun& run, std::size_t i, Manifest& manifest, RunState& state) {
   const cli::Context& ctx = run.ctx;
@@ -37,33 +64,15 @@
   std::string file_value = fmt::format("{}/{}", prefix, file_name);
 
   const EarlierFile earlier_file = earlier_file_of(ctx.files(), earlier, file_name, episode, path);
-  const std::optional<std::uint64_t>& kept = earlier_file.size;
-  const bool reuse = earlier_file.reuse;
+  const EpisodeOutcome outcome = decide_outcome(run, episode, earlier_file, path, label, state);
 
-  EpisodeOutcome outcome;
-  // Tested before the stop reason, so a reusable file still counts after the run has stopped.
-  // Reuse must imply a known size, because `kept` is dereferenced unchecked.
-  if (reuse) {
-    outcome = {EpisodeOutcome::Kind::AlreadyDownloaded, *kept, {}};
-  } else if (state.stop_reason) {
-    outcome = {EpisodeOutcome::Kind::NotAttempted, 0, *state.stop_reason};
-  } else {
-    outcome = attempt_episode(run, episode, path, label, state);
-  }
-
-  const bool keep = kept.has_value() && (outcome.kind == EpisodeOutcome::Kind::Failed ||
-                                         outcome.kind == EpisodeOutcome::Kind::NotAttempted);
-  EntryAndNote entry = manifest_entry(i, episode, outcome, keep, kept.value_or(0), std::move(file_value));
+  const bool keep = earlier_file.size.has_value() && (outcome.kind == EpisodeOutcome::Kind::Failed ||
+                                                      outcome.kind == EpisodeOutcome::Kind::NotAttempted);
+  EntryAndNote entry = manifest_entry(i, episode, outcome, keep, earlier_file.size.value_or(0), std::move(file_value));
   append_entry(manifest, std::move(entry.entry));
 
   if (outcome.kind == EpisodeOutcome::Kind::Downloaded && !state.stop_reason) {
-    // The entry for `i` is already in the manifest, so the rest starts one later; for the last
-    // episode the span is empty.
-    const auto remaining = std::span<const DatasetEpisode>(episodes).subspan(i + 1);
-    auto saved = checkpoint_now(ctx, directory, manifest, remaining, earlier, prefix);
-    if (!saved) {
-      state.stop_reason = "the manifest could not be written: " + ApiError::io(saved.error()).text();
-    }
+    checkpoint_after(run, i, manifest, state);
   }
   // These are only counted, because run_episodes reports them together in one line.
   if (outcome.kind == EpisodeOutcome::Kind::NotAttempted && !keep) {
